The admin menu tests repeat their mechanics by hand. Selecting a row through the table hook is written out in three places, and the wait for the "Copied" alert is a hand-made polling loop although the shared test support already offers such a wait. The moderation-list test works from a table of class-name strings, and the row reader mixes walking the sections with reading a cell. Please simplify this so that each test reads as what it checks. All present checks must stay as strict as they are, and a fatal failure must still end its test.

The fixture gives both tests a menu called screen, but no short way to do what they do most, which is to select a row. Each time, the code calls qk_handleDidSeletecRowAt on screen and passes screen->tableView() back to it. The first test does this twice with {0, 0}, once without a token and once with one, and the second test does it once per loop pass with c.row. The table argument is always the menu's own table, so it carries no information for the reader.

The wait for the alert is a second piece of repetition. The test declares a null AlertController pointer, then polls with a lambda that casts the top view controller and compares the result with null. AppTestSupport.h already has waitForTop, which does exactly this for any screen type and returns the pointer, or null if the time runs out. The hand-written version duplicates a helper that the fixture inherits.

The moderation-list test has a different awkwardness. Its cases pair an index path with a const char* taken from a class's staticMetaObject, so the type is reduced to a string as soon as it is written down. The member holding that string is also called screen, the same name as the fixture's menu, so c.screen and screen mean unrelated things within a few lines of each other. The loop body then mixes selection, waiting, checks and clean-up.

Finally, shownRows does two jobs in its inner loop. It decides which rows to visit and where the "--" separators go, and it also scrolls to a row, processes events, fetches the cell and formats the text. The second job concerns a single index path, so I move it into its own function, shownRow, and leave shownRows with just the walk over sections and rows.

For selection I add selectRow, which takes an index path and makes the same hook call with the same table. I choose that name rather than something with "tap" in it, because the helper calls the handler directly and sends no pointer events. Turning it into a real press would be a different test, with its own dependence on layout and gestures, and this work should not change what is exercised.

For the lists I write a member template, expectRowPushes, whose type argument is the expected list class. A call then states the row and the class together, and the compiler knows the class as a type. I could keep the loop and only rename its member, but the strings and the long body inside the test would remain. A plain function taking a const char* would shorten the body, yet each call would still have to spell out staticMetaObject.className().

The template could use waitForTop with the list type, and that looks tempting, but it would loosen the check. qobject_cast accepts a subclass, whereas the present EXPECT_STREQ demands the exact class name. It would also turn a wrong screen into a timeout instead of a message showing both names. So the helper waits until the top view controller differs from screen, and then compares className() as the loop does now. For the alert this concern does not arise, because the present code already uses qobject_cast there.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a list that never appears the test body would carry on with the next row, starting from an unknown state. Today the same failure leaves the test at once, since the loop is in the test body. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE with the class name moves into the helper, so a failure there still says which list it concerns.

Take the row {2, 1} as an example. Under the present lines the loop selects it, waits for the top to change, compares the class name with "QRVAdminBusinessRatingReviewViewController", checks the navigation controller and hidesBottomBarWhenPushed(), pops without animation and waits for the menu. Under the new lines expectRowPushes<QRVAdminBusinessRatingReviewViewController>({2, 1}) goes through the same steps in the same order. If a plain ViewController appeared instead, both versions would fail the name comparison and still go on to pop it.

The row reader can be checked the same way. A cell whose labels read "A" and "B" gives "A | B" in both versions, and an index path for which cellForRow returns null gives "?". The entry is still added to the list in that case, so a missing cell cannot shift the rows after it. In shownRow I use an early return for the null cell instead of the conditional expression, which also keeps the two result types apart.

The alert wait differs in one small respect: waitForTop has its own default limit of 4000 milliseconds, while the present call uses whatever default waitFor has. This only matters when no alert ever comes, and then the pointer is null and ASSERT_TRUE(alert) ends the test before alertTitle() is called on it. The comment above that part explains the polling through waitFor, so it has to be reworded to describe the outcome instead. The 50 millisecond wait in the case without a token stays, because there the test has to show that no alert appears, and there is nothing to wait for.

No new test is needed, since the checks themselves are what must survive. They should still pin down the untouched pasteboard, the alert's title and message, the exact class of each of the four lists, the shared navigation controller, the hidden bottom bar and the return to the menu. The comment saying that User Feedback Review is not covered remains true, and I leave that gap as it is, because covering it would need knowledge of what that row opens. No new include is required, as the helpers rest on headers that are probably all in place already for the present code.

@@ -32,6 +32,18 @@
         QCoreApplication::processEvents();
     }
 
+    // "title | detail" of one row. The row is scrolled into view before its cell is asked for. A row
+    // that still has no cell gives "?", so a list of rows keeps one entry per row.
+    QString shownRow(const platform::ui::IndexPath& indexPath) {
+        platform::ui::TableView* table = screen->tableView();
+        table->scrollToRow(indexPath, platform::ui::TableView::ScrollPosition::Middle, false);
+        QCoreApplication::processEvents();
+        platform::ui::TableViewCell* cell = table->cellForRow(indexPath);
+        if (!cell)
+            return "?";
+        return cell->textLabel()->text() + " | " + cell->detailTextLabel()->text();
+    }
+
     // "title | detail" of every row, sections separated by "--".
     QStringList shownRows() {
         QStringList rows;
@@ -39,16 +51,31 @@
         for (int section = 0; section < table->numberOfSections(); ++section) {
             if (section)
                 rows << "--";
-            for (int row = 0; row < table->numberOfRows(section); ++row) {
-                // Each row is scrolled into view before its cell is asked for. A row that still
-                // has no cell is recorded as "?", so the list keeps one entry per row.
-                table->scrollToRow({section, row}, platform::ui::TableView::ScrollPosition::Middle, false);
-                QCoreApplication::processEvents();
-                platform::ui::TableViewCell* cell = table->cellForRow({section, row});
-                rows << (cell ? cell->textLabel()->text() + " | " + cell->detailTextLabel()->text() : "?");
-            }
+            for (int row = 0; row < table->numberOfRows(section); ++row)
+                rows << shownRow({section, row});
         }
         return rows;
+    }
+
+    // Calls the menu's selection handler for the row, without pointer events.
+    void selectRow(const platform::ui::IndexPath& indexPath) {
+        screen->qk_handleDidSeletecRowAt(screen->tableView(), indexPath);
+    }
+
+    // Selects the row, checks the list it pushes, and returns to the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list that never comes or never goes ends the test.
+    template <class List> void expectRowPushes(const platform::ui::IndexPath& indexPath) {
+        SCOPED_TRACE(List::staticMetaObject.className());
+        selectRow(indexPath);
+        ASSERT_TRUE(waitFor([this] { return top() != screen; }));
+        platform::ui::ViewController* list = top();
+        EXPECT_STREQ(list->metaObject()->className(), List::staticMetaObject.className());
+        // Sharing the menu's navigation controller shows the list was pushed onto the menu's stack.
+        EXPECT_EQ(list->navigationController(), screen->navigationController());
+        EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+        // The list is popped without animation, and the menu is on top again for the next row.
+        screen->navigationController()->popViewController(false);
+        ASSERT_TRUE(waitFor([this] { return top() == screen; }));
     }
 
     QRVAdminMasterViewController* screen = nullptr;
@@ -68,20 +95,17 @@
     // The notification manager is shared, so this check runs only while it has no FCM token.
     // Tapping row {0, 0} must then present nothing and leave the pasteboard at "before".
     if (!QKNotificationManager::shared().currentFCMToken()) {
-        screen->qk_handleDidSeletecRowAt(screen->tableView(), {0, 0});
+        selectRow({0, 0});
         QTest::qWait(50);
-        EXPECT_EQ(window->topMostViewController(), screen);
+        EXPECT_EQ(top(), screen);
         EXPECT_EQ(platform::ui::Pasteboard::string(), "before");
     }
-    // Once a token is received, the same row copies it. waitFor polls until an alert titled
-    // "Copied", with the token as its message, is the top view controller.
+    // Once a token is received, the same row copies it and presents an alert titled "Copied", with
+    // the token as its message.
     QKNotificationManager::shared().didReceiveFCMToken(QString("fcm-token-123"));
-    screen->qk_handleDidSeletecRowAt(screen->tableView(), {0, 0});
-    platform::ui::AlertController* alert = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
-        return alert != nullptr;
-    }));
+    selectRow({0, 0});
+    auto* alert = waitForTop<platform::ui::AlertController>();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Copied");
     EXPECT_EQ(alert->message(), "fcm-token-123");
     EXPECT_EQ(platform::ui::Pasteboard::string(), "fcm-token-123");
@@ -90,30 +114,10 @@
 TEST_F(AdminMasterTest, ListRowsPushTheirModerationList) {
     // Index paths are {section, row}. For example, {2, 1} is the second row of the third section,
     // Business Rating Review. User Feedback Review in section 3 is not covered here.
-    const struct {
-        platform::ui::IndexPath row;
-        const char* screen;
-    } cases[] = {
-        {{1, 0}, QRVAdminPromotionAdReviewViewController::staticMetaObject.className()},
-        {{2, 0}, QRVAdminBusinessReviewViewController::staticMetaObject.className()},
-        {{2, 1}, QRVAdminBusinessRatingReviewViewController::staticMetaObject.className()},
-        {{4, 0}, QRVAdminCommentReviewViewController::staticMetaObject.className()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        screen->qk_handleDidSeletecRowAt(screen->tableView(), c.row);
-        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() != screen; }));
-        platform::ui::ViewController* list = window->topMostViewController();
-        EXPECT_STREQ(list->metaObject()->className(), c.screen);
-        // Sharing the menu's navigation controller shows the list was pushed onto the menu's
-        // stack.
-        EXPECT_EQ(list->navigationController(), screen->navigationController());
-        EXPECT_TRUE(list->hidesBottomBarWhenPushed());
-        // Each list is popped without animation, and the test waits for the menu to be on top
-        // again, so every case starts from the same state.
-        screen->navigationController()->popViewController(false);
-        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == screen; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowPushes<QRVAdminPromotionAdReviewViewController>({1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRowPushes<QRVAdminBusinessReviewViewController>({2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRowPushes<QRVAdminBusinessRatingReviewViewController>({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectRowPushes<QRVAdminCommentReviewViewController>({4, 0}));
 }
 
 } // namespace
